The file dialog tests confirm an open dialog and cancel a save dialog, but none of them confirms a dialog opened with kFileSave. A mistake in what a confirmed save writes back, or in the options that go with it, would go unnoticed. Please add coverage with real dialogs for three cases: confirming the name the variable already holds, saving to an existing file with kFileNoCheck, and saving into another folder with kFileKeepDirectory while the current directory stays put. The existing checks should remain as strict as they are, and the tests should still clean up their temporary folders.

The opening comment sums up what the real-dialog tests cover: the empty filter's default, a chosen file, cancelling, and the directory mode. A confirmed save is not in that list. The chosen-file test passes 0 as its option word, so it exercises the open dialog. Saving differs from opening in how it treats existing files and the current directory, so a passing open test says little about it.

The header gives me the contract to test against. Option 1 selects the save dialog, option 2 keeps the current directory, and option 4 drops the existence check, without which a save asks before overwriting. The variable's value, with trailing blanks cut and made a full path, is the starting name. A confirmed dialog returns 1 and stores the new name. I want one test for each of these behaviours, so that a failure points at a single rule.

The first test is about the starting name. It puts KEEP.APP into the blank variable and presses OK without typing anything. If the folder were C:\T, the variable would begin as KEEP.APP followed by blanks and should end as C:\T\KEEP.APP. That one result covers both the conversion to a full path and the write-back. I prefer this to reading the name box directly, because whether the platform shows a bare name or a full path there is its own choice, while the returned path is what the contract promises.

The second test saves to file_, the file that TearDown deletes and that the open test also chooses. With kFileSave | kFileNoCheck the dialog should close at once with 1 and the variable should hold that path. With kFileSave alone, the platform would stop to ask about overwriting. I leave that prompt alone: answering it would mean finding a second window whose title and buttons probably vary between platform versions. The cost is that if the option ever stopped working, this test would wait at the prompt instead of failing neatly. I accept that, since a stuck run still draws attention to the right test.

The third test types a path in a different folder, because a save into the current folder could not tell whether the directory had been kept. It creates SUB inside dir_ and chooses NEW.APP there with kFileSave | kFileKeepDirectory. For C:\T the variable should become C:\T\SUB\NEW.APP, while GetCurrentDirectoryA should still report C:\T. Both halves matter: the path proves that the dialog accepted the other folder, and the directory proves that the process did not move with it. I do not assert what happens without option 2, since the header does not promise a particular directory in that case.

Two of the new tests need the same steps the open test performs now: set the text of edt1, then post a click to IDOK. I would rather move those steps into a small free function, Choose, than write them out twice more. The remark about posting instead of sending belongs there too, because it explains why the driver thread never blocks on the dialog's thread. The open test then calls Choose(d, file) and performs the same two calls in the same order, after it has read the first entry of the type box. Its expectations do not change.

The starting-name test does not use Choose, because typing a path would hide the very thing it checks. It only posts the click.

The extra folder affects cleanup. TearDown already restores the saved directory, deletes file_ and removes dir_, and RemoveDirectoryA fails on a folder that is not empty. SUB therefore has to go before dir_. I put its removal in TearDown and not at the end of the test, because if the directory were not kept, SUB could still be the current directory at that point and its removal would probably fail. After SetCurrentDirectoryA(saved_) that obstacle is gone. In tests that never create SUB the call fails without consequence, and its return value is ignored just like those of its neighbours. I create SUB only where it is needed, so that the directory-mode test keeps seeing the same folder contents as today.

The new path comparisons use _stricmp, as the open test does, because the platform may return a path in different letter case. The failing value is streamed after each one, so a mismatch shows what came back. I also keep the new test names short: the folder name probably includes the test name, and the whole path has to fit in name_.

Each driver has its own dialog title, so a driver cannot pick up a window meant for another test, and each new test checks driver.found(). The result alone would not show that the driver had reached the dialog. The opening comment gains the confirmed save and its options, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file dialog: the platform filter and the joined multiple-file result,
 // and real dialogs driven from a second thread: the empty filter's default,
-// a chosen file, cancelling, and the directory mode.
+// a chosen file, cancelling, a confirmed save and its options, and the
+// directory mode.
 #include "ui/controls/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
   char buf[MAX_PATH] = {};
   GetWindowTextA(w, buf, sizeof buf);
   return buf;
+}
+
+// Types `path` into the dialog's name box and presses OK.
+void Choose(HWND d, const std::string& path) {
+  SetDlgItemTextA(d, edt1, path.c_str());
+  // Posted, not sent, so the driver thread never waits on the dialog's thread.
+  PostMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
 }
 
 // From a second thread: waits (bounded) for the dialog with `title`, then
@@ -108,6 +116,8 @@
     // The saved directory is restored before the folder it replaced as current is deleted.
     SetCurrentDirectoryA(saved_);
     DeleteFileA(file_.c_str());
+    // Only the test that saves into another folder makes SUB; elsewhere this fails harmlessly.
+    RemoveDirectoryA((dir_ + "\\SUB").c_str());
     RemoveDirectoryA(dir_.c_str());
   }
   std::string Name() const {
@@ -130,9 +140,7 @@
     // The first entry of the type box shows which filter the dialog received.
     SendDlgItemMessageA(d, cmb1, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
     offered = first;
-    SetDlgItemTextA(d, edt1, file.c_str());
-    // Posted, not sent, so the driver thread never waits on the dialog's thread.
-    PostMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0);
+    Choose(d, file);
   });
   EXPECT_EQ(ShowFileDialog("Pick one", "", name_, sizeof name_, 0), 1);
   EXPECT_TRUE(driver.found());
@@ -149,6 +157,40 @@
   EXPECT_EQ(ShowFileDialog("Cancel me", "Apps|*.app", name_, sizeof name_, kFileSave), 0);
   EXPECT_TRUE(driver.found());
   EXPECT_EQ(Name(), "KEEP.APP");
+}
+
+TEST_F(FileDialogFolder, SavingConfirmsTheStartingName) {
+  // Nothing is typed, so the result comes from the variable's own value, made a full path. The
+  // file does not exist, so the dialog has nothing to ask about.
+  memcpy(name_, "KEEP.APP", 8);
+  DialogDriver driver("Save it",
+                      [](HWND d) { PostMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); });
+  EXPECT_EQ(ShowFileDialog("Save it", "Apps|*.app", name_, sizeof name_, kFileSave), 1);
+  EXPECT_TRUE(driver.found());
+  EXPECT_EQ(_stricmp(Name().c_str(), (dir_ + "\\KEEP.APP").c_str()), 0) << Name();
+}
+
+TEST_F(FileDialogFolder, SavingUncheckedTakesAnExistingFile) {
+  // file_ exists; without kFileNoCheck the dialog would stay open and ask before overwriting.
+  DialogDriver driver("Save over", [this](HWND d) { Choose(d, file_); });
+  EXPECT_EQ(ShowFileDialog("Save over", "", name_, sizeof name_, kFileSave | kFileNoCheck), 1);
+  EXPECT_TRUE(driver.found());
+  EXPECT_EQ(_stricmp(Name().c_str(), file_.c_str()), 0) << Name();
+}
+
+TEST_F(FileDialogFolder, SavingElsewhereCanKeepTheDirectory) {
+  // The target lies outside the current directory, so a dialog that moved there would show.
+  CreateDirectoryA((dir_ + "\\SUB").c_str(), nullptr);
+  const std::string target = dir_ + "\\SUB\\NEW.APP";
+  DialogDriver driver("Save elsewhere", [&target](HWND d) { Choose(d, target); });
+  EXPECT_EQ(ShowFileDialog("Save elsewhere", "", name_, sizeof name_,
+                           kFileSave | kFileKeepDirectory),
+            1);
+  EXPECT_TRUE(driver.found());
+  EXPECT_EQ(_stricmp(Name().c_str(), target.c_str()), 0) << Name();
+  char now[MAX_PATH] = {};
+  GetCurrentDirectoryA(sizeof now, now);
+  EXPECT_EQ(_stricmp(now, dir_.c_str()), 0) << now;
 }
 
 TEST_F(FileDialogFolder, DirectoryModeHidesTheNamesAndReturnsThePathWithoutAFileName) {
